When a tab is saved through the save panel, the panel is given a file name but no folder, so it opens wherever it chooses, even when the tab already has a file or sits among tabs from one project. The panel should open in the folder of the tab's own file or, failing that, in the folder of the nearest file tab. For a scratch tab, the proposed name should also be free in that folder, so that accepting the proposal does not lead straight to a question about replacing a file. With no such folder, the proposal should stay as it is today.

`saveFileAs()` fills an `Alerts::SavePanel` with `nameFieldValue` and `canCreateDirectories` and runs it. The struct also has a `directory` field, documented as "empty: the panel's own choice", and nothing here sets it. The store therefore passes on the tab's name but not its location, although every file tab carries a `fileURL`. The user has to navigate back to a folder the program already knows.

For a file tab the answer is obvious: the folder its file is in. A scratch tab has no file, so the folder has to be inferred. The neighbours in `m_tabs` are the best evidence at hand, because a note opened next to three files of one project most likely belongs to that project. I search outwards from the tab itself, which covers both kinds with one rule: distance 0 is the tab, distance 1 its two neighbours, and so on. On a tie the tab on the left wins, because the result has to be predictable.

I could remember the last folder used instead. That needs either a new member, which means changing the class declaration, or a stored preference, which outlives the session and can point to a project that is no longer open. The tab list needs no new state and always reflects what is open now. Picking the file tab with the latest `lastModified` would also work without new state, but the proposed folder would then jump with each edit elsewhere, which is harder for a user to follow than position.

The folder has to be usable. A tab may be bound to a file whose folder has since been deleted, and a `fileURL` that is not local has no folder the panel could open. `fileFolder()` returns an empty string in both cases, as it does for a scratch tab, and the search moves on. If no tab yields a folder, `savePanelFolder()` returns an empty string too, which is exactly what `panel.directory` holds today, so the panel still makes its own choice.

Setting a folder makes name collisions more likely. Scratch names come from the text's first line, so "notes" is proposed again and again, and now in a folder that may well hold an earlier "notes.py". The panel confirms replacement itself, so nothing is lost silently, but a default that immediately raises that question is a poor one. For scratch tabs I therefore number the name until it is free. A file tab keeps its own name: its file exists in that folder by design, and someone using Save As there usually wants to start from the familiar name.

The number has to go before the extension, or the file would lose its type. `LanguageDetection::languageForFileName()` recognises a name only by a dot-separated extension from its table, so when it answers, the last dot is where the extension starts. When it does not answer, the number goes at the end. That matters for a first line such as "Version 1.2 plan" in a language without a known extension: splitting at the last dot regardless would give "Version 1 2.2 plan", whereas the new code gives "Version 1.2 plan 2".

Take two tabs: a file tab for `/work/app/main.py`, then a Python scratch tab named "notes", with `/work/app/notes.py` already on disk. Under the present lines the panel gets an empty `directory` and the name "notes.py". Under the new lines it gets `/work/app` and "notes 2.py", or "notes 3.py" if the second name is taken as well. If the file tab is saved under a new name instead, the panel gets `/work/app` and "main.py", where today it gets the same name and no folder.

The order inside `saveFileAs()` matters. The check for a free name has to come after the extension is appended, since "notes" may be free while "notes.py" is not. Both the folder search and the check run before `runSavePanel()`, while `record` is still valid, because neither changes the tab list. The comment that promises "notes.py" also needs a qualification, as the name may now carry a number.

The cost is a few file system queries per save panel: up to two for each file tab whose folder is missing, one for the folder that is found, and one per name tried. That is negligible next to opening a dialog. The check is only a snapshot, so a file created while the panel is open can still collide, and the panel's own confirmation covers that case.

Tests can use an `Alerts` object that records the panel and cancels it. They should pin down the file tab's own folder, a scratch tab between two file tabs taking the left one, a deleted folder being skipped, and an empty `directory` with an unchanged name when only scratch tabs are open. For names, they should cover a free name staying as it is, one and two collisions, and a file tab whose name is not numbered.

@@ -4,7 +4,8 @@
  * announced by a signal; then a delayed save is scheduled. Scratch tabs are also queued for cloud
  * sync when created, edited or closed, while file tabs carry marks of their file's text and bytes.
  * Indexes and pointers into the list hold only until it changes, so code that waits for an alert,
- * a panel or a detection looks the tab up again by id.
+ * a panel or a detection looks the tab up again by id. The save panel opens in the folder of the
+ * tab's own file, else of the nearest file tab's, and proposes a free name there for a scratch tab.
  */
 #include "model/TabStore.h"
 
@@ -41,6 +42,33 @@
 
 const QString kPlain = QStringLiteral("plain");
 
+// The folder that holds a file tab's file. Empty for a scratch tab, for a file that is not local
+// and for a folder that no longer exists.
+QString fileFolder(const TabData &tab)
+{
+    if (!tab.fileURL || !tab.fileURL->isLocalFile())
+        return {};
+    const QString folder = QFileInfo(tab.fileURL->toLocalFile()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the save panel for the tab at the index opens: in the folder of its own file, else in that
+// of the nearest file tab, the left one of two equally near. Empty when no tab has a folder, which
+// leaves the choice to the panel.
+QString savePanelFolder(const QList<TabData> &tabs, qsizetype index)
+{
+    // Distance 0 is the tab itself. No tab is further away than the size of the list less one.
+    for (qsizetype distance = 0; distance < tabs.size(); ++distance) {
+        for (const qsizetype candidate : {index - distance, index + distance}) {
+            if (candidate < 0 || candidate >= tabs.size())
+                continue;
+            if (const QString folder = fileFolder(tabs.at(candidate)); !folder.isEmpty())
+                return folder;
+        }
+    }
+    return {};
+}
+
 // Covers the tab, the line breaks from LF to CR, NEL, the line and paragraph separators, and every
 // Unicode space, the no-break space included.
 bool isNameTrimmed(QChar c)
@@ -110,6 +138,19 @@
     if (line.isEmpty())
         return Strings::text("tab.untitled");
     return UnicodeText::leftGraphemes(line, TabStore::kMaxScratchNameLength).toString();
+}
+
+// The name itself when the folder holds nothing of that name, else the first free one of
+// "notes 2.py", "notes 3.py" and so on.
+QString freeFileName(const QString &folder, const QString &name)
+{
+    const QDir directory(folder);
+    // The number goes before a known extension only: the dot in "Version 1.2 plan" starts none.
+    const qsizetype stem = LanguageDetection::languageForFileName(name) ? name.lastIndexOf(u'.') : name.size();
+    QString candidate = name;
+    for (int number = 2; QFileInfo::exists(directory.filePath(candidate)); ++number)
+        candidate = name.first(stem) + u' ' + QString::number(number) + name.sliced(stem);
+    return candidate;
 }
 
 } // namespace
@@ -561,13 +602,18 @@
         return false;
     Alerts::SavePanel panel;
     // If the language's extension is "py", a tab "notes" is proposed as "notes.py", while a name
-    // already recognised as that language stays unchanged.
+    // already recognised as that language gets no second extension. A number may follow below.
     panel.nameFieldValue = record->name;
     // A scratch tab is named after its first line: the name proposed for its file ends in the
     // extension of its language, as files of that language do.
     if (const auto extension = LanguageDetection::extensionForLanguage(record->language);
         record->isScratchTab() && extension && LanguageDetection::languageForFileName(record->name) != record->language)
         panel.nameFieldValue += u'.' + *extension;
+    panel.directory = savePanelFolder(m_tabs, indexOfTab(id));
+    // Only after the extension is in place, since "notes" may be free where "notes.py" is not. A
+    // file tab keeps its name, which its own file naturally bears in that folder.
+    if (record->isScratchTab() && !panel.directory.isEmpty())
+        panel.nameFieldValue = freeFileName(panel.directory, panel.nameFieldValue);
     panel.canCreateDirectories = true;
     const std::optional<QString> path = m_alerts.runSavePanel(panel);
     // The panel ran an event loop: the tab may have changed or closed meanwhile.
